The cache file tests read content back only as a copied string, after the write has finished. The store promises more than that: bytes a reader has already mapped stay as they were read when the file is replaced, and a write becomes visible only once it is complete. A writer that reused the file in place could break both promises without failing a test. Please cover readers that hold content across a rewrite or removal, content handed on from one object to another, and reads made while a first or later write is still under way.

The wrapper ReadCacheFile in the test file calls the library function, copies Bytes() into a std::string and lets the CacheFileBytes object end. That suits tests that only compare content, but it hides the feature that sets this store apart: a read maps the file, and the mapping lives as long as the object. A test that goes through the wrapper never has a mapping open while something else happens to the file.

The library's contract is explicit here. A CacheFileBytes object is mapped read-only while it lives, a writer replaces the file and never changes it in place, and a write is atomic. These are promises to readers that run alongside writers, so they deserve checks of their own, and not only the final state after each call.

The existing rewrite check shows the gap. After the first content, it writes "second", reads "second" back and counts one file in the folder. Suppose the writer truncated the existing file and wrote into it directly. The read would still give "second" and the count would still be 1, so those checks would pass. Yet a reader holding the earlier mapping would see changed bytes, or would be killed by SIGBUS on touching a page beyond the new end of the file.

With a held mapping the same fault becomes visible. I write 200000 letters 'a', keep the object returned by ::ReadCacheFile, and then write "second". With a proper replacement, held->Bytes() still equals the 200000 letters, while a new read gives "second". With an in-place writer, the comparison fails or the test process dies, and either result points at the broken promise. The first content is long on purpose: it spans many pages, so shrinking the file to a few bytes would take pages away from the mapping.

I also want two mappings alive at once. A second object, later, is taken after the rewrite, so held and later belong to different versions of the same key. Then the test removes the file by its path. A fresh read must give none, while both objects keep their bytes, because on POSIX systems a mapping keeps the file's data alive after its name is gone. This shows that a reader depends neither on the path nor on the newest version.

The folder count is useful in these situations too. While held is alive and the file has been replaced, the folder must still contain exactly one entry, since the old version lives on only through its mapping. After the removal it must contain 0. The present count is a three-line std::distance expression over directory_iterator inside a single test. I move it into the fixture as FilesInCacheFolder, and the existing check uses it with the same expected value of 1, so that check is as strict as before.

Moving is the other part of the lifetime question. CacheFileBytes has a move constructor that sets the source's map_ to nullptr, and its copy operations are deleted. The new case moves the object out of an optional, resets that optional so the source is destroyed, and only then reads from taken. If the source still released the mapping, the read of "cached messages" would touch unmapped memory. The call to reset matters, because otherwise the source would outlive the check and the test would prove little. std::move needs the <utility> header, which I include directly.

For atomic visibility I do not need threads. WriteCacheFile takes a function that hands over the pieces, so the test can read from inside that function, at a point where the write has certainly begun and certainly not ended. Threads with sleeps would make the same check slower and dependent on scheduling. This relies on the library not holding a lock that a read also takes while it runs the function. Nothing in its contract mentions such a lock, so that is probably so.

There are two cases to pin down. In a first write there is no earlier file, so a read after the 200000-byte piece must give none. In a later write, a read after "sec" and another after the large piece must both give the previous content in full. The large piece is there because the writer probably buffers small ones. Only a piece of that size makes it likely that bytes have already reached the disk when the read happens.

When the function returns, the new content must appear as a whole. For the second write that is "sec", then 200000 letters 'n', then "ond", which makes 200006 bytes. Under the present checks a writer that put its data straight at the final path could still pass, since they look only after the call returns. In the new test, such a writer has already destroyed the old content when the inner read asks for it. The final count of 1 confirms that no temporary file from either write remains.

I keep the result of each such write in a bool before asserting on it, because the function itself contains expectations. Nesting EXPECT_EQ inside the argument of ASSERT_TRUE would work, but a failure of the outer check would print the whole lambda as its expression. ASSERT_TRUE on a named bool gives a readable message, and the inner expectations report their own lines.

I considered changing the wrapper to return the CacheFileBytes object itself, but comparisons such as the one with "second" rely on the optional string it returns. It is simpler to leave the wrapper alone and call ::ReadCacheFile where the mapping is the subject. Its comment should say so, since the qualified name is easy to mistake for an accident. The opening comment of the file also gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cache files: where they live, who may read them, and that a damaged one
-// reads as none.
+// Cache files: where they live, who may read them, that a damaged one reads
+// as none, and that a reader is not disturbed when a file is replaced or
+// removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/store/cache_file.h"
 #include "platform/core/store/user_folder.h"
@@ -26,7 +28,8 @@
 }
 
 // Copies the content into a string of its own, so the result does not depend on the file object,
-// which ends with this call.
+// which ends with this call. Tests about the mapping itself call ::ReadCacheFile and keep the
+// object.
 std::optional<std::string> ReadCacheFile(std::string_view key) {
   std::optional<CacheFileBytes> file = ::ReadCacheFile(key);
   if (!file) return std::nullopt;
@@ -54,6 +57,11 @@
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+  }
+  // Counts every entry of the cache folder, so a temporary file left behind shows as well.
+  std::ptrdiff_t FilesInCacheFolder() const {
+    return std::distance(std::filesystem::directory_iterator(root_ / "cache" / "zupo"),
+                         std::filesystem::directory_iterator{});
   }
   // Truncation matters for the cut copies: without it the old tail would stay behind the shorter
   // text.
@@ -86,9 +94,39 @@
   // A rewrite replaces the file whole and leaves no temporary file beside it.
   ASSERT_TRUE(WriteCacheFile(key, "second"));
   EXPECT_EQ(ReadCacheFile(key), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "cache" / "zupo"),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(FilesInCacheFolder(), 1);
+}
+
+// A reader may keep its mapping while the file is replaced or removed: the
+// bytes it holds stay those it read.
+TEST_F(CacheFileTest, HeldBytesStayAsReadWhenTheFileIsReplacedOrRemoved) {
+  // Many pages long, so a writer that cut the file in place would take pages from the mapping.
+  const std::string first(200000, 'a');
+  ASSERT_TRUE(WriteCacheFile("k", first));
+  const std::optional<CacheFileBytes> held = ::ReadCacheFile("k");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(WriteCacheFile("k", "second"));
+  EXPECT_EQ(held->Bytes(), first);
+  // The old version lives on in the mapping only, not under a name in the folder.
+  EXPECT_EQ(FilesInCacheFolder(), 1);
+  const std::optional<CacheFileBytes> later = ::ReadCacheFile("k");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Bytes(), "second");
+  std::filesystem::remove(CacheFilePath("k"));
+  EXPECT_EQ(FilesInCacheFolder(), 0);
+  EXPECT_FALSE(ReadCacheFile("k"));
+  EXPECT_EQ(held->Bytes(), first);
+  EXPECT_EQ(later->Bytes(), "second");
+}
+
+TEST_F(CacheFileTest, MovedBytesOutliveTheObjectTheyCameFrom) {
+  ASSERT_TRUE(WriteCacheFile("k", "cached messages"));
+  std::optional<CacheFileBytes> source = ::ReadCacheFile("k");
+  ASSERT_TRUE(source.has_value());
+  const CacheFileBytes taken(std::move(*source));
+  // Destroys the object moved from, which must leave the mapping to the new one.
+  source.reset();
+  EXPECT_EQ(taken.Bytes(), "cached messages");
 }
 
 // A write hands its pieces on through a buffer; small pieces that cross its
@@ -112,6 +150,29 @@
   EXPECT_EQ(std::filesystem::file_size(CacheFilePath("k")), whole.size() + 32);
 }
 
+// The reads run inside the function that hands over the pieces, so the write
+// has begun and not ended: they get the last finished file, or none.
+TEST_F(CacheFileTest, WriteUnderWayIsNotSeenByReaders) {
+  // Large, so that part of it is likely on disk when the read comes.
+  const std::string piece(200000, 'n');
+  const bool firstWritten = ::WriteCacheFile("k", [&](const CacheBytesSink& put) {
+    put(piece);
+    EXPECT_FALSE(ReadCacheFile("k"));
+  });
+  ASSERT_TRUE(firstWritten);
+  EXPECT_EQ(ReadCacheFile("k"), piece);
+  const bool secondWritten = ::WriteCacheFile("k", [&](const CacheBytesSink& put) {
+    put("sec");
+    EXPECT_EQ(ReadCacheFile("k"), piece);
+    put(piece);
+    EXPECT_EQ(ReadCacheFile("k"), piece);
+    put("ond");
+  });
+  ASSERT_TRUE(secondWritten);
+  EXPECT_EQ(ReadCacheFile("k"), "sec" + piece + "ond");
+  EXPECT_EQ(FilesInCacheFolder(), 1);
+}
+
 TEST_F(CacheFileTest, AnyChangedByteOrCutGivesNone) {
   ASSERT_TRUE(WriteCacheFile("k", "cached messages"));
   const std::string path = CacheFilePath("k");
